A checksum line is read only when its digest is written as 32 hexadecimal digits. GNU coreutils' cksum can also write digests in base64, and it accepts them when it checks a list. A fingerprint list whose digests have been put into that shorter notation is refused line by line here, although each line is complete. Please accept a digest in standard, padded base64 wherever a line may hold a hexadecimal one: tagged, untagged and reversed. Callers should still receive 32 hexadecimal digits. Hexadecimal lines must read as they do today, and written lines stay hexadecimal.

ParseTagged and ParseUntagged both recognise a digest by the same test: kHexDigits characters that all pass AllHex. That is one of two common ways to write 16 bytes. The other is base64, which takes 22 digits and the padding "==", so 24 characters. The parser already reads the line forms that md5sum reads, and coreutils' cksum takes base64 digests in its lists, so the notation of the digest is the remaining difference that I want to close.

Take the digest 00112233445566778899aabbccddeeff, which is ABEiM0RVZneImaq7zN3u/w== in base64. The untagged line with that text, two blanks and a.c is 29 bytes long. At present ParseUntagged refuses it at once, because kShortestLine is 34. A longer name does not help, since the first 32 characters then include the padding, and AllHex fails on '='. In the tagged form, CODEPRINT (a.c) = ABEiM0RVZneImaq7zN3u/w== fails because the text after the equals sign has 24 characters and not 32.

The place to solve this is a single helper, TakeDigest, which stands beside TakeName and which both parsers call. It copies 32 hexadecimal digits unchanged, so their case survives, and it turns base64 into 32 lower-case hexadecimal digits. Both example lines then give 00112233445566778899aabbccddeeff in parsed.hex. I prefer this to handing the base64 text on, because ChecksumLine promises hexadecimal digits in that member. The fuzz target passes parsed.hex straight to DigestOfHex, and the list checker probably relies on the same promise when it calls HexMatches. Teaching those two functions base64 would spread the notation further than the parser.

The conversion needs no byte buffer. Two base64 digits carry 12 bits, which is exactly three hexadecimal digits, so I can go through the 22 digits in pairs. The first pair, AB, gives 001, and the next, Ei, gives 122. The 11 pairs make 33 hexadecimal digits, one more than the digest has. That last digit comes from the four spare bits of the encoding, so it has to be 0, and it is then dropped. For the example, the last pair /w gives ff0, which leaves the final ff.

I want nonzero spare bits refused rather than ignored. If the text ended in /x== instead of /w==, the last pair would give ff1, and the line would not be a proper encoding of any 16 bytes. Accepting it would let several spellings stand for one digest and could hide a damaged character. The padding is required for the same reason, and only the standard alphabet with + and / counts. The variant with - and _ stays refused, since nothing here calls for it.

ParseUntagged can no longer cut the line at a fixed offset, because the digest now has one of two lengths. Taking everything up to the first blank covers both. For hexadecimal lines this is equivalent to the present check: 32 hexadecimal digits contain no blank, so the first blank must be at index 32, just where IsBlank looks today. The minimum length turns into a check that at least one byte follows that blank. For hexadecimal this is still a line of at least 34 bytes, and for base64 it is 26. kShortestLine then has no use left and can go.

The two notations cannot be confused. A base64 digest has '=' as its 23rd and 24th characters, and '=' is not a hexadecimal digit, so no line that is accepted today can be read differently. The decision about the mode mark starts from the index after the blank, as it does now, so a base64 line takes part in settling the reversed form just as a hexadecimal one does. A digest that is refused still returns before `reversed` is touched.

One less obvious conflict is in ParseChecksumLine. All nine letters of CODEPRINT are base64 digits, so an untagged line could hold a digest that begins with them. At present, a tag that is not followed by an opening parenthesis ends the parse with false. That was safe while untagged digests were hexadecimal, because O is not a hexadecimal digit. I will leave the loop there instead and let ParseUntagged judge the line. Lines that merely start like a tag are still refused, because they hold no valid digest. The only side effect on such a refused line is that parsed.tagged is set to false.

FormatChecksumLine needs no change. It keeps writing hexadecimal, so a list read in base64 and written again comes out in the usual notation. Writing base64 would need a new choice in LineStyle, which is a separate question.

Tests should pin down the example digest in the tagged form, in both marked untagged forms and in the reversed one, each time expecting the 32 hexadecimal digits. They should refuse missing padding, a character outside the alphabet, the ending /x==, and a digest with no name after it. One untagged line whose digest starts with CODEPRINT should be accepted with tagged false. Upper-case hexadecimal should still come back in upper case.

@@ -27,6 +27,39 @@
     return true;
 }
 
+// A digest in base64: 22 digits and the padding "==".
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBase64Digits = 22;
+constexpr std::size_t kBase64Size = kBase64Digits + 2;
+
+// The digest as a line gives it, in hexadecimal or in base64, taken as 32
+// hexadecimal digits.
+bool TakeDigest(std::string_view text, std::string &hex) {
+    if (text.size() == kHexDigits && AllHex(text)) {
+        hex.assign(text);
+        return true;
+    }
+    if (text.size() != kBase64Size || text.substr(kBase64Digits) != "==")
+        return false;
+    hex.clear();
+    // Two digits of base64 are three hexadecimal ones.
+    for (std::size_t i = 0; i < kBase64Digits; i += 2) {
+        const std::size_t high = kBase64.find(text[i]);
+        const std::size_t low = kBase64.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        const std::size_t bits = high << 6 | low;
+        hex += kHex[bits >> 8];
+        hex += kHex[(bits >> 4) & 15];
+        hex += kHex[bits & 15];
+    }
+    // That is one digit more than the digest has: spare bits, all zero.
+    if (hex.back() != '0')
+        return false;
+    hex.pop_back();
+    return true;
+}
+
 // The name as a line gives it: unescaped where the line is marked so, and
 // never holding a NUL byte.
 bool TakeName(std::string_view name, bool escaped, std::string &taken) {
@@ -38,12 +71,8 @@
     return true;
 }
 
-// The shortest line in the GNU form: the digits, a blank and a name of one
-// byte.
-constexpr std::size_t kShortestLine = kHexDigits + 2;
-
-// "(name) = hex" after the tag: the name runs to the last ')' of the line,
-// and the digits to its end. No file has an empty name.
+// "(name) = digest" after the tag: the name runs to the last ')' of the
+// line, and the digest to its end. No file has an empty name.
 bool ParseTagged(std::string_view rest, bool escaped, ChecksumLine &parsed) {
     const std::size_t close = rest.rfind(')');
     if (close == std::string_view::npos)
@@ -59,8 +88,8 @@
     i++;
     while (i < rest.size() && IsBlank(rest[i]))
         i++;
-    const std::string_view hex = rest.substr(i);
-    if (hex.size() != kHexDigits || !AllHex(hex))
+    std::string hex;
+    if (!TakeDigest(rest.substr(i), hex))
         return false;
     if (!TakeName(name, escaped, parsed.name))
         return false;
@@ -68,14 +97,18 @@
     return true;
 }
 
-// "hex  name", "hex *name", or, reversed, "hex name".
+// "digest  name", "digest *name", or, reversed, "digest name".
 bool ParseUntagged(std::string_view line, bool escaped, ReversedForm &reversed, ChecksumLine &parsed) {
-    if (line.size() < kShortestLine)
-        return false;
-    const std::string_view hex = line.substr(0, kHexDigits);
-    if (!AllHex(hex) || !IsBlank(line[kHexDigits]))
-        return false;
-    std::size_t i = kHexDigits + 1;
+    std::size_t i = 0;
+    while (i < line.size() && !IsBlank(line[i]))
+        i++;
+    std::string hex;
+    if (!TakeDigest(line.substr(0, i), hex))
+        return false;
+    // Past the blank, where a name of at least one byte must follow.
+    i++;
+    if (i >= line.size())
+        return false;
     const bool marked = line.size() - i > 1 && (line[i] == ' ' || line[i] == '*');
     if (!marked) {
         // Not both forms in one run: a name with a leading blank or star
@@ -136,8 +169,9 @@
         std::size_t at = tag.size();
         if (at < rest.size() && rest[at] == ' ')
             at++;
+        // Not a tag after all, but a digest in base64 may start like one.
         if (at == rest.size() || rest[at] != '(')
-            return false;
+            break;
         parsed.tagged = true;
         parsed.kind = kind;
         return ParseTagged(rest.substr(at + 1), escaped, parsed);
